The fire control tests never take the device away in the middle of a hold. Their frame-by-frame helper can script the trigger or mouse button and pauses in asking, but not a gamepad or mouse that disappears while fire is down. A player whose gamepad drops out must not be left firing, so this needs pinning down. The helper's script should be able to mark frames on which the device is unplugged. The tests should cover a hold ended by unplugging, a fresh press on return, and a hold that passes from gamepad to mouse.

The helper fire_sequence feeds one value per frame, either to the right trigger or to the left mouse button, and then steps. It says nothing about whether the device is there. The only special mark its comment describes is '-', for a frame on which the caller does not ask. A sequence therefore runs with whatever device presence was in force when it started, and no script can express an unplug halfway through.

That gap matters because the fire query works from a stored state. FireControlIsNeverDownWithoutGamepadOrMouse covers absence, but it starts with the mouse already gone and ends as soon as all three flags are false. It does not show what happens to a hold that was under way, or what the first call after the device returns reports. If the stored state survived an unplug, the player would either keep firing or get a hold where a press is due.

I add a second mark, 'u', to the same asks string. On such a frame the device is absent and the caller still asks. A separate vector of presence flags would also work, but it would be a third per-frame argument to keep in step with the other two, and each existing call would need it or a default. A mark in the string keeps the signature unchanged and shows the unplug on the same line as the expected output. The cost is that one frame cannot be both unplugged and unasked, which none of the new cases needs.

On each frame the helper now feeds presence first and the value second. The order is deliberate: if taking a device away also resets its raw state, the scripted value still lands afterwards, so the script remains the sole authority on the trigger or button. Feeding takes effect at the start of the next frame, so both calls are picked up by the same step. The side effect is that the helper now sets the presence of the device it drives, overriding what the test fed beforehand. The raw state starts with the mouse present and the gamepad absent, so mouse sequences see no difference. Gamepad sequences probably all feed presence as true already, which is worth checking.

Take the trigger values 1, 1, 1, 1, 1, 0 with the marks "xxuuxx". Under the present code 'u' has no meaning of its own, so with a gamepad present the result is probably "PHHHHR", one long hold. With the new mark the third frame finds no gamepad and an idle mouse, which gives R. The fourth gives '.', the fifth gives P because the stored state is clear again, and the last gives R, so the whole string is "PHR.PR". The trigger value stays at 1 through the unplugged frames, so absence alone can have ended the hold.

The mouse gets the same treatment with the values 1, 1, 1, 1, 0 and the marks "xxuxx", which should give "PHRPR". I run this in a test of its own, because the two devices are reached through different feed calls and one could be right while the other is wrong.

The handover is the less obvious case. The stored state does not record which device caused it, so if the gamepad goes while the mouse button is down on the same frame, the next call should report a hold rather than a second press. The test ends a gamepad sequence on "PH", feeds the gamepad as absent and continues with the mouse for "HHR". The trigger is left at 1 throughout, so the final R also confirms that a stale trigger on a missing gamepad does not keep fire down.

Finally, the test without gamepad or mouse goes one step further: the mouse comes back with its button down, and the next call must report a press and neither of the other flags. This pins that asking while nothing is connected leaves the state clear. The existing assertions all stay as they are, and only the helper and the tests change, since I expect the fire query to behave this way already.

@@ -235,7 +235,9 @@
 
 enum fire : char { none = '.', pressed = 'P', held = 'H', released = 'R' };
 
-// Runs one frame per entry; '-' means the caller does not ask on that frame (a pause).
+// Runs one frame per entry; '-' means the caller does not ask on that frame (a pause), and 'u' that
+// the device in use is unplugged on that frame while the caller still asks. On every other frame
+// the device is present.
 std::string fire_sequence(core_test::runtime_fixture& f, const std::vector<float>& trigger,
                           const std::string& asks, bool use_gamepad) {
     // Collects one character per frame: P, H or R for the flag that was set, '.' for none. The
@@ -245,10 +247,15 @@
     for (size_t i = 0; i < trigger.size(); ++i) {
         // The trigger passes its analogue value on unchanged, while the mouse button has only two
         // states, so any value above 0 means down.
-        if (use_gamepad)
+        // Presence is fed before the value, so the value holds even on a frame that unplugs.
+        const bool plugged = asks[i] != 'u';
+        if (use_gamepad) {
+            in::feed().set_gamepad_present(plugged);
             in::feed().set_gamepad_axis(in::gamepad_axis::right_trigger, trigger[i]);
-        else
+        } else {
+            in::feed().set_mouse_present(plugged);
             in::feed().set_mouse_button(in::mouse_button::left, trigger[i] > 0.0f);
+        }
         f.step();
         // The frame has already been stepped, so the input moves on while the stored fire state
         // stays where the last query left it.
@@ -296,6 +303,25 @@
     EXPECT_EQ(fire_sequence(*this, {1, 1, 0, 0}, "x--x", true), "P--R");
 }
 
+// The trigger stays at 1 through the unplugged frames, so only the missing gamepad can end the hold.
+// Once it is back, the trigger that is still down counts as a new press.
+TEST_F(services, FireControlReleasesWhenTheGamepadIsUnpluggedDuringAHold) {
+    EXPECT_EQ(fire_sequence(*this, {1, 1, 1, 1, 1, 0}, "xxuuxx", true), "PHR.PR");
+}
+
+TEST_F(services, FireControlReleasesWhenTheMouseIsUnpluggedDuringAHold) {
+    EXPECT_EQ(fire_sequence(*this, {1, 1, 1, 1, 0}, "xxuxx", false), "PHRPR");
+}
+
+// The stored state does not say which device set it. A mouse button that is down on the frame the
+// gamepad goes away therefore carries the hold on, without a release or a second press.
+TEST_F(services, FireControlHoldPassesFromAnUnpluggedGamepadToTheMouse) {
+    EXPECT_EQ(fire_sequence(*this, {1, 1}, "xx", true), "PH");
+    in::feed().set_gamepad_present(false);
+    // The trigger was never let go, so the R also shows that it no longer counts.
+    EXPECT_EQ(fire_sequence(*this, {1, 1, 0}, "xxx", false), "HHR");
+}
+
 TEST_F(services, FireControlIsNeverDownWithoutGamepadOrMouse) {
     in::feed().set_mouse_present(false);
     in::feed().set_mouse_button(in::mouse_button::left, true);
@@ -306,6 +332,14 @@
     bool p = true, h = true, r = true;
     help_lib::get_fire_button_input(p, h, r);
     EXPECT_FALSE(p || h || r);
+    // The call above left the stored state clear, so a mouse that comes back with its button down
+    // gives a press and not a hold.
+    in::feed().set_mouse_present(true);
+    in::feed().set_mouse_button(in::mouse_button::left, true);
+    step();
+    help_lib::get_fire_button_input(p, h, r);
+    EXPECT_TRUE(p);
+    EXPECT_FALSE(h || r);
 }
 
 // Two calls in one frame give the same answer and leave s_fire_button_held alone, so using this
